Long hints do not work well in the balloon. The text is always wrapped at the caption width unless a single word needs more, so a long paragraph becomes a tall, narrow column. Such a balloon can cover the very spot it points at, or run off the screen with its last lines silently cut.

Please let a tall hint use more of the screen's width when that helps it stay clear of the spot. If the text is still taller than the screen, end the visible part with an ellipsis. Hints that already fit should look as they do today, and `text()` should still return the same text.

In `showAt`, `wrapWidth` starts from `m_captionWidth`, grows only for a word that is wider than that, and is capped at the larger of `m_captionWidth` and two thirds of the screen width. The height is then whatever `boundingRect` reports for that width. Nothing compares this height with `screenArea`, so a long paragraph stays narrow and simply gets taller.

The placement code then receives a `total` size that it cannot fit. It prefers the box above the tip, and the class is documented to flip to the other edge when that does not fit. When neither edge has room, the final clamp keeps the window at or below the top of the screen, but it does so by sliding the box over the tip. The pointer then no longer touches the point it is meant to mark.

Take a screen area of 1920 by 1080 at the origin, a tip at (960, 540), a caption width of 240, and a paragraph that wraps to 50 lines of 16 pixels. The text is 800 pixels high, and padding and pointer make the total 822. Above the tip the top would be at -282, so the balloon goes under the tip, and the clamp moves its top up to 258. The pointer ends 282 pixels above the hinted point, and the box lies over that point. With 80 such lines the total is 1302, so the last 222 pixels are below the screen and the user gets no sign that text is missing.

The natural remedy is width, because the existing two-thirds cap already says how wide a balloon may be. I could simply wrap every hint at a larger width, but that would change the look of all the short hints that work today. I therefore widen only when the measured height exceeds the room on the roomier side of the tip, above or below. A hint that fits there keeps its present width and height.

Widening has a horizontal limit of its own. The pointer sits `kPointerInset` from one side of the box, so a box that is too wide for both the left and the right side of the tip would be clamped sideways, and the pointer would miss again. `textRoomBeside` therefore also returns the width available on the roomier side, and the loop stops at the smaller of that and the existing cap. For the tip at (960, 540) the room is 960 by 518 pixels of text, while the cap alone would allow 1280.

The loop grows the width by a quarter at a time. For the 50-line paragraph it tries 300 and then 375 pixels. If the lines fill evenly, these give about 40 and 32 lines, so 640 and then 512 pixels, and 512 is within 518. The total becomes 534, the window's top lands at 6, and the balloon stays above the tip with its pointer on it. An exact search for the narrowest fitting width is possible, but it would cost more measurements for a difference that nobody would notice.

Some text gains nothing from width, for example a list of short entries separated by newlines. If the loop kept the last width it tried, such a list would end up in a wide, mostly empty box. So I take over a candidate width only when it makes the text lower than the best height so far. A plain list then keeps its narrow shape.

What remains is text that does not fit beside the tip even after widening. If it still fits on the screen, I prefer to show all of it and let the clamp place it as it does now, since losing words is worse than covering the tip. Only text taller than the whole screen allows is limited, to the screen height minus `kFrameHeight`, which covers pointer and padding. A list of 80 lines at 16 pixels needs 1280 but gets 1058, and the balloon then fills exactly the 1080 pixels of the screen. A lower bound of one line spacing keeps the height sensible on a very small area.

The ellipsis belongs in `paintEvent` and not in `m_text`. `text()` returns `m_text`, and a caller may compare it with the hint it passed in, so shortening the member would change a result that is observable from outside. The text rectangle in `paintEvent` has the size that `showAt` computed, so `elidedToFit` can measure against it with the same font and the same wrap flags. I put those flags into one constant, because measuring and drawing have to agree.

`elidedToFit` returns the text untouched when it fits, so ordinary hints cost one extra measurement per paint. Otherwise it halves the range between a beginning that fits and one that is too long, which takes about eleven steps for 2000 characters. The balloon repaints rarely, so I see no need to store the result. The cut must not separate a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

An invalid `screenArea` gives no room to compare with, so both the cap and the widening are skipped and the size comes from the first measurement, as it does now. `BalloonHints` passes the result of `screenAreaAt` for the hinted position, so a valid area is probably the usual case. The signature of `showAt` stays the same, and nothing has to change there.

A test should derive its texts from the font metrics, since line heights differ between platforms. It should pin down that a long paragraph with the tip in mid-screen yields a window that lies inside the area and has its upper or lower edge at the tip. It should also check that a short hint keeps a width of the caption width plus twice `kPadding`, that a long newline-separated list is not widened and does not exceed the screen height, and that `text()` still returns the full string in that last case.

@@ -8,6 +8,52 @@
 #include <QToolTip>
 
 namespace vistrel {
+
+namespace {
+
+// Measuring and drawing have to wrap alike.
+const int kWrapFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+
+// What the balloon needs in height besides its text.
+constexpr int kFrameHeight = BalloonWindow::kPointerHeight + 2 * BalloonWindow::kPadding;
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100000), kWrapFlags, text).height();
+}
+
+// The largest text that fits on the roomier sides of `tip` with the pointer still touching it.
+QSize textRoomBeside(const QPoint& tip, const QRect& screenArea)
+{
+    const int across = std::max(tip.x() - screenArea.left(), screenArea.right() + 1 - tip.x());
+    const int down = std::max(tip.y() - screenArea.top(), screenArea.bottom() + 1 - tip.y());
+    return QSize(across + BalloonWindow::kPointerInset - 2 * BalloonWindow::kPadding,
+                 std::min(down, screenArea.height()) - kFrameHeight);
+}
+
+// `text` itself when it fits into `size`, otherwise a beginning of it that does, with an ellipsis.
+QString elidedToFit(const QFontMetrics& metrics, const QString& text, const QSize& size)
+{
+    if (wrappedHeight(metrics, text, size.width()) <= size.height())
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedHeight(metrics, text.left(middle) + ellipsis, size.width()) <= size.height())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not cut a surrogate pair in half.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+} // namespace
 
 BalloonWindow::BalloonWindow(int captionWidth)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -32,23 +78,40 @@
     m_text = text.left(kMaxTextLength);
 
     // Wrap at the caption width, or wider when a single word needs it, and never wider than
-    // most of the screen.
+    // most of the screen. Text that gets too tall that way is widened further down.
     const QFontMetrics metrics(font());
     int wrapWidth = m_captionWidth;
     const QStringList words = m_text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString& word : words)
         wrapWidth = std::max(wrapWidth, metrics.horizontalAdvance(word));
+    const int maxWrapWidth = std::max(m_captionWidth, screenArea.width() * 2 / 3);
     if (screenArea.isValid())
-        wrapWidth = std::min(wrapWidth, std::max(m_captionWidth, screenArea.width() * 2 / 3));
-    const QRect textBounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 100000),
-                                                  Qt::TextWordWrap | Qt::AlignHCenter, m_text);
-    m_textSize = QSize(wrapWidth, textBounds.height());
+        wrapWidth = std::min(wrapWidth, maxWrapWidth);
+    int textHeight = wrappedHeight(metrics, m_text, wrapWidth);
+    if (screenArea.isValid()) {
+        // Too tall to stay clear of the tip: try wider, but keep a width only if it saves height.
+        const QSize room = textRoomBeside(tip, screenArea);
+        const int widest = std::min(maxWrapWidth, room.width());
+        int width = wrapWidth;
+        while (textHeight > room.height() && width < widest) {
+            width = std::min(widest, width + std::max(1, width / 4));
+            const int height = wrappedHeight(metrics, m_text, width);
+            if (height < textHeight) {
+                textHeight = height;
+                wrapWidth = width;
+            }
+        }
+        // Never taller than the screen; paintEvent() ends the text with an ellipsis then.
+        textHeight = std::min(textHeight, std::max(metrics.lineSpacing(), screenArea.height() - kFrameHeight));
+    }
+    m_textSize = QSize(wrapWidth, textHeight);
 
     const int boxWidth = wrapWidth + 2 * kPadding;
     const int boxHeight = m_textSize.height() + 2 * kPadding;
     const QSize total(boxWidth, boxHeight + kPointerHeight);
 
     // Preferred: box above and to the left of the tip, pointer at its lower right corner.
+    // Flipping finds room on the other side unless the text is too large for either.
     m_pointerBelow = true;
     m_pointerRight = true;
     QPoint topLeft(tip.x() - (boxWidth - kPointerInset), tip.y() - total.height());
@@ -61,7 +124,8 @@
             m_pointerRight = false;
             topLeft.setX(tip.x() - kPointerInset);
         }
-        // Keep the box on the screen even when the tip sits near the far edges.
+        // Keep the box on the screen even when the tip sits near the far edges or the text is
+        // too large for either side of it.
         topLeft.setX(std::clamp(topLeft.x(), screenArea.left(),
                                 std::max(screenArea.left(), screenArea.right() + 1 - total.width())));
         topLeft.setY(std::clamp(topLeft.y(), screenArea.top(),
@@ -109,7 +173,9 @@
 
     const QRect textRect = boxRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter, m_text);
+    // Only the drawing is shortened, text() keeps the whole text.
+    const QString shownText = elidedToFit(QFontMetrics(font()), m_text, textRect.size());
+    painter.drawText(textRect, kWrapFlags | Qt::AlignVCenter, shownText);
 }
 
 } // namespace vistrel
